The import fuzzer merges each input only with the default options, so importing with replace is never exercised. Nothing checks either that a default merge leaves faster times and existing teams alone. Cover both modes, and report a default merge that overwrites what it must keep.

CheckMerge loads the book and calls ImportRows with importer::Options{}, whose replace is false. The branch of the merge that overwrites times and teams therefore never sees fuzzed input. The checks on each event are also weak for the default mode: they require a slot inside the table and, for a time, a value above 0 and at most kLongestTime. Suppose a default merge produces an event with before at 82437 and BookTime(event) at 90000. That passes today, although the book has lost its faster time.

I pass the options into CheckMerge and call it once for each value of replace. LoadBook runs at the start of every call, so the second merge should start from the driver files and not from what the first one left in memory; inputs already follow one another in this way. The alternative is to take the mode from a byte of the input, but that would change what existing corpus files mean and they would no longer be plain CSV. Running both modes costs a second merge per input, which I accept.

The new checks follow the documented contract of the import. Without replace, a time goes in only when it is faster, so the result must be at most event.before whenever before is above 0. The event with 82437 and 90000 now fails, while 81000 passes, and so does any valid time where before is 0. I allow equality because an event whose time ends up unchanged does no harm. A team may go in only where the old one is blank, so a kTeam event must have a blank team_before or leave the book unchanged according to Changes. With replace set, both rules are waived, but the slot and time range checks still apply.

The comment at the top describes what the target guarantees, so it has to mention both modes. No separate test is needed, since the target is itself the test. A useful seed is a row that gives a driver already in the book a slower time and another team: the default merge must keep both old values, and the merge with replace may change them.

@@ -3,6 +3,8 @@
 // line than the one before), and a record it reads without a fault comes back the same when
 // written out again in quotes. Merged into a small book, every row is either taken or refused,
 // every time that goes in is a time the book can hold, and no driver goes beyond the 25th.
+// Each input is merged both without replace and with it; without it, a time the book has is
+// never made slower and a team it has stays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,9 +59,9 @@
   }
 }
 
-void CheckMerge(std::string_view input) {
+void CheckMerge(std::string_view input, const importer::Options& options) {
   importer::LoadBook();
-  const importer::Import import = importer::ImportRows(input, importer::Options{});
+  const importer::Import import = importer::ImportRows(input, options);
   fuzz::Check(drivers::MaxAantal <= drivers::kScanLimit, "a driver beyond the 25th");
   if (!import.fault.empty()) return;
   fuzz::Check(import.rows_refused <= import.rows, "more refused than read");
@@ -67,9 +69,16 @@
               "a refused row that is not listed");
   for (const importer::Event& event : import.events) {
     fuzz::Check(event.slot >= 1 && event.slot <= drivers::MaxAantal, "an event outside the table");
+    if (event.what == importer::Event::kTeam) {
+      fuzz::Check(options.replace || importer::IsBlank(event.team_before) ||
+                      !importer::Changes(event),
+                  "a team overwritten without replace");
+    }
     if (event.what != importer::Event::kTime) continue;
     const LapTime time = importer::BookTime(event);
     fuzz::Check(time > 0 && time <= importer::kLongestTime, "a time the book cannot hold");
+    fuzz::Check(options.replace || event.before <= 0 || time <= event.before,
+                "a time made slower without replace");
   }
 }
 
@@ -94,6 +103,7 @@
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckReader(input);
-  CheckMerge(input);
+  CheckMerge(input, importer::Options{.replace = false});
+  CheckMerge(input, importer::Options{.replace = true});
   return 0;
 }
